In the All Units window, the arrow keys do not connect the filter and the table. After typing a filter, pressing the down arrow leaves the keyboard in the filter, although the results are directly below. In the first row, the up arrow does not lead back either.

Please let a plain down arrow in the filter enter the rows as Return does, provided the table has rows. A plain up arrow with no row above should return to the end of the filter text. Holding the up arrow should stop at the top row. Arrows with Shift, Ctrl or Alt should work as before.

The window already has two ways between the filter and the table. `QLineEdit::returnPressed` is connected to `AllUnitsView::enterRows`, and `textTyped` takes a letter typed in the table, focuses `_filter`, puts the cursor at the end and inserts the letter. Neither covers the arrow keys, which is what a person tries first when a list stands under a search field. A single-line `QLineEdit` has no line to move to, so the down arrow has no effect there. At row 0 the table has nowhere to go on an up arrow.

Take a filter that leaves three rows, with the keyboard in the filter. Today a press of `Qt::Key_Down` changes nothing, and the person has to know about Return or Tab. With the new behaviour, the same press calls `_table.enterRows()`, which according to its declaration gives the keyboard to the row that had it last, or to the first one, and selects it. I reuse that function on purpose, so that Return and the down arrow cannot end up in different rows.

In the other direction, suppose the filter reads "19" and the current row is 0. Today `Qt::Key_Up` stays in the table. Afterwards it focuses the filter with the cursor behind the "9", so typing "2" gives "192". From row 2, the condition `currentIndex().row() > 0` holds, so the key goes on to the table and moves to row 1 as usual.

The obvious tool in this code is `QShortcut`, because `connectKeys` is built on it. It does not fit here. Those shortcuts hold in the whole window, while the arrows mean something different in each widget. Even a shortcut limited to the table would take every up arrow, including those in the middle of the list, unless it were enabled and disabled whenever the current row changes. An event filter can look at the widget and the row at the moment of the key press and let everything else pass.

Overriding `eventFilter` in the window itself would need a new declaration in its class. A small `QObject` in the anonymous namespace, `ArrowKeys`, keeps this within the implementation. It has no signals or slots, so it needs no `Q_OBJECT`. The window becomes its parent and therefore owns it. It holds references to the two widgets and only uses them for key presses, so it does not touch them for the other events that arrive while the window is torn down.

Modifiers need care. Shift with an arrow extends a selection, and the table may well have other combinations for its columns, so any press with a modifier goes straight to the widget. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the number pad. I mask it out, because the arrows there should behave like the others.

If the filter matches nothing, there is no row to enter. Then `rowCount()` is 0, the down arrow is passed on, and the keyboard stays where the person can correct the text. In the opposite direction, an invalid current index has row -1, which also means that no row is above. The up arrow then leads to the filter, so a person who has tabbed into an empty table gets out of it the same way. The cost is that an up arrow in a table with rows but no current one also goes to the filter, which I find consistent.

Auto-repeat matters in one direction only. Holding the up arrow is a usual way to reach the top of a long list, and it would be unpleasant if the keyboard then slipped out of the table. So a repeated press at row 0 is passed on to the table, and only a fresh press leaves it. For the down arrow I make no such distinction: holding it in the filter enters the rows, and the further presses move down through them.

Returning to the filter needs the same two calls that the `textTyped` handler makes: `setFocus` with `Qt::OtherFocusReason`, then `end(false)`. I move them into one helper, `goOnInFilter`, so both ways back leave the cursor at the end without a selection, and the next letter extends the filter. The handler still inserts its text afterwards, so typing in the table gives the same result as before. No new user-visible text is needed, so there is nothing to translate.

A test should press the down arrow in the filter and expect focus in the table, and then press it with a filter that matches nothing and expect focus to stay in the filter. It should press the up arrow at row 0 and check the focus, the cursor position and the absence of a selection, and press it at row 1 and expect row 0 with the focus still in the table. A press of Shift with the up arrow at row 0 and an auto-repeated up arrow at row 0 should both leave the focus in the table.

@@ -5,6 +5,7 @@
  * table's placeholder through tellCount. A chosen unit is passed by its serial number to
  * Actions::showUnit. Export runs from chooseFile through a file dialog to exportTo, which writes
  * the model's rows in their order. The model is set active only between showEvent and hideEvent.
+ * ArrowKeys lets the down arrow lead from the filter into the rows, and the up arrow back.
  */
 #include "platform/qt/AllUnitsWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -46,6 +48,63 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Gives the keyboard to the filter. end(false) puts the cursor at the end without a selection, so
+// the text that comes next is added to the filter and does not replace it.
+void goOnInFilter(QLineEdit& filter) {
+    filter.setFocus(Qt::OtherFocusReason);
+    filter.end(false);
+}
+
+// Moves the keyboard as if the filter were a row above the first one: the down arrow leads from the
+// filter into the rows, and the up arrow leads from the first row back to the filter. All other
+// keys go on to the widget that has the keyboard.
+class ArrowKeys final : public QObject {
+public:
+    ArrowKeys(QLineEdit& filter, AllUnitsView& table, QObject* parent)
+        : QObject(parent)
+        , _filter(filter)
+        , _table(table) {
+        _filter.installEventFilter(this);
+        _table.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        // With Shift, for example, an arrow extends the selection, so only plain arrows count.
+        // Those of the number pad are plain, too.
+        if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        return watched == &_filter ? enterRows(press) : leaveRows(press);
+    }
+
+private:
+    // Without any row, the keyboard stays in the filter.
+    bool enterRows(const QKeyEvent& press) {
+        if (press.key() != Qt::Key_Down || _table.model()->rowCount() == 0) {
+            return false;
+        }
+        _table.enterRows();
+        return true;
+    }
+
+    // A key that is held down stops at the first row; only a new press leaves the table. The row
+    // is -1 when there is no current one, and then no row is above either.
+    bool leaveRows(const QKeyEvent& press) {
+        if (press.key() != Qt::Key_Up || press.isAutoRepeat() || _table.currentIndex().row() > 0) {
+            return false;
+        }
+        goOnInFilter(_filter);
+        return true;
+    }
+
+    QLineEdit& _filter;
+    AllUnitsView& _table;
+};
 
 // The units in the form that the writers of files take.
 std::string textOfFile(const AllUnits& units, const std::vector<std::uint32_t>& rows,
@@ -175,11 +234,9 @@
     connect(&_filter, &QLineEdit::returnPressed, &_table, &AllUnitsView::enterRows);
     connect(&_table, &AllUnitsView::shownColumnsDidChange, this, &AllUnitsWindow::applyFilter);
     connect(&_table, &AllUnitsView::unitChosen, this, &AllUnitsWindow::showUnit);
-    // A letter typed in the table moves the keyboard to the filter. end(false) puts the cursor at
-    // the end without a selection, so the text is added to the filter and does not replace it.
+    // A letter typed in the table moves the keyboard to the filter and is added to its text.
     connect(&_table, &AllUnitsView::textTyped, this, [this](const QString& text) {
-        _filter.setFocus(Qt::OtherFocusReason);
-        _filter.end(false);
+        goOnInFilter(_filter);
         _filter.insert(text);
     });
     connect(&_model, &AllUnitsModel::unitsDidChange, this, &AllUnitsWindow::tellCount);
@@ -223,6 +280,9 @@
     // Ctrl+E also works while the Export button is disabled, which is why chooseFile checks for
     // rows itself.
     connectKey(Qt::CTRL | Qt::Key_E, [this] { chooseFile(); });
+    // What an arrow key does depends on the widget and the row that have the keyboard, so the
+    // arrows are no shortcuts of the window. The window owns the object.
+    new ArrowKeys(_filter, _table, this);
 }
 
 // The minimized flag is cleared first, so show and raise also bring back a minimized window.
